The inline field-name hints and the keyword completions tell an author very little. A hint shows a numeric field's name and nothing else. A completion gives the entry's one-line meaning and bare field names as placeholders. To learn a field's meaning, unit or range, the author has to write a value first and then hover over it.

Give each hint a tooltip with the same description of the field and its value that hover gives, timetable information aside. Give each keyword completion documentation that lists its fields in order, with their meaning and range. For `curva`, the documentation should also explain the side and number in the keyword. Hover texts must stay as they are.

The knowledge an author needs is already in the keyword table, and `hover_json` already puts it into words. For any field after the keyword, it writes the field's name and `spiegazione`, then the entry name with "field i of n", then `range_text(c)`, then the value with its unit and its stored form. The other two answers that deal with fields use almost none of this. `inlay_hints_json` sends a position, the label `c.nome` followed by a colon, a kind and a padding flag. `completion_json` sends the label, `v.significato` as the detail, and a snippet.

This matters most in completion, because hover needs a field that has been read from the text. While the author is choosing an entry and filling in its placeholders, the values do not exist yet, so there is nothing useful to hover over. The hint has a similar problem: it is drawn by the editor and is not part of the document. Pointing at the label therefore does not lead to a hover on the field beside it.

The protocol has a place for both texts. An inlay hint may carry a `tooltip` and a completion item may carry `documentation`, and each accepts the same kind-and-value markup object that hover sends as `contents`. As far as I know the program, `lsp/server.cpp` returns the results of `inlay_hints_json` and `completion_json` directly, so extra members in these objects need no change there. A client that does not know these members ignores them.

The first decision is where the wording lives. I could build a second, shorter description inside the hint loop, but then two places would describe the same field and could drift apart. I prefer to move the wording out of `hover_json` into a helper, `field_text`, that takes the table entry, the 1-based field index and the trimmed value. Hover calls it and then appends the timetable part as it does today, and the hint calls it for its tooltip.

Hover must not change by a single character, so the helper keeps the same pieces in the same order. The name is in bold, the blank lines fall in the same places, an empty number reads "0 (empty)", and a text value is put in quotes. The only structural difference is that the text case returns early instead of sitting in an `else`. `genere_campo` has just `numero` and `testo`, so testing for `testo` first selects the same branches as testing for `numero` first.

Take as an example a numeric field named `position`, explained as "metre of the entry", the first of three fields in an entry `x`, with a 16-bit range from 0 to 5000 in m. For the value 1200, the hint today has the label "position:", kind 2 and `paddingRight` true, with nothing about metres or limits. With the change it also has a tooltip in three paragraphs: "**position**: metre of the entry", then "x, field 1 of 3: 0 to 5000 m (16-bit)", then "1200 m". If the value is left empty, the last paragraph reads "0 (empty) m". If `stored_as` has something to say about a value, that follows after a comma, exactly as in hover.

The index needs care, because the two callers count from different things. Hover has `f->indice`, where 1 is the first table field, and it has already rejected anything below 1 or beyond `campi.size()`. The hint loop has `k`, which counts fields after the keyword, and it reads `campi[k - 1]` before it builds the hint. Both numbers are therefore 1-based table positions, and `field_text` subtracts one in a single place.

The timetable information stays in hover only. `timetable_hover` answers for one field under the cursor, and it probably goes through the station entries again on every call, which I would have to check. Calling it for every hint in the requested range could then repeat that walk many times in one reply. A tooltip that describes the field itself is enough, and a comment beside the hint says why the timetable is absent.

Completion needs a different shape, since there is no value to describe yet. A second helper, `entry_text`, writes a numbered list with one item per table field, in the order in which the fields are written. Each item holds the field's name and meaning followed by `range_text`. For the same example field, the item is "1. **position**: metre of the entry; 0 to 5000 m (16-bit)". The numbers agree with the "field 1 of 3" that hover shows later. Both helpers start from the same small `field_heading`, so the bold name and the meaning are formatted once.

The curve entry needs a sentence of its own. The table calls it `curvas6`, but completion offers it as `curva`, and its snippet begins with two choice slots inside the keyword: s or d, then 1 to 6. Today the author gets those two choices with no word about what they select. The numbered list alone would even mislead a little, because its item 1 corresponds to the third slot of the snippet. The documentation for this entry therefore opens by saying that the keyword ends in a side and a number, and the list of fields follows after a blank line.

I considered putting the field list into `detail` instead. Editors usually show `detail` on one line beside the label, so a list of fields would be unreadable there, and the existing short meaning would be lost. Keeping `detail`, the label, the kind, the snippet and its replacement range as they are means that whoever uses them today gets the same values. If an entry ever had neither fields nor an opening sentence, the item would simply carry no `documentation` rather than an empty box.

Encoding is the easiest thing to get wrong here. A field's value comes from the analysed text, which is Windows-1252, and the client must receive UTF-8. Hover converts the finished text with `utf8` as it builds `contents`. I move that step into a helper, `markdown`, which makes the kind-and-value object and converts at the same time. All three answers then go through it, so a stray accented byte in a numeric field reaches the tooltip as valid UTF-8.

The cost is a larger reply. Each hint now carries a few short lines, and each completion keyword carries one line per field. Hints are limited to the range that the client asks for, which is normally the visible part of the document, and the keyword table is small. I do not see a reason to defer these texts to a separate resolve request, which the server would also have to learn to answer.

A test should first pin hover on one numeric field, one empty numeric field and one text field, comparing the whole string, because that wording is what moves. It should then check that a hint's tooltip equals the hover `contents` for the same field when the analysis has no timetable. For completion, it should check that a known keyword's documentation names every field in table order, and that the `curva` item opens with the sentence about side and number. A value with a byte above 127 in a numeric field is worth one more case, to show that the hint reply can still be serialised.

@@ -5,7 +5,9 @@
  * json function then works only from that analysis and the client's positions, turning positions
  * into byte offsets with offset_at and back with position_at. Entries are rebuilt from the flat
  * field list by entries_of, which pairs a keyword field with its table, and hover, inlay hints and
- * symbols all go through it.
+ * symbols all go through it. What is said of a table field is worded once, by field_heading,
+ * field_text and entry_text, for hover, the tooltips of hints and the documentation of
+ * completions.
  */
 #include "lsp/answers.hpp"
 
@@ -123,6 +125,40 @@
     if (c.minimo == 0 && c.massimo == INT32_MAX) return in_unit + "0 or more";
     const std::string bits = c.bit == 8 ? "8-bit" : c.bit == 16 ? "16-bit" : "32-bit";
     return std::to_string(c.minimo) + " to " + std::to_string(c.massimo) + unit + " (" + bits + ")";
+}
+
+// A Windows-1252 text as the markup object the client renders.
+json markdown(const std::string& cp1252) { return json{{"kind", "markdown"}, {"value", utf8(cp1252)}}; }
+
+// A field's name and meaning: how every text about a field begins.
+std::string field_heading(const campo_voce& c) { return std::string("**") + c.nome + "**: " + c.spiegazione; }
+
+// What is said of field `index` (1-based, within the table) of an entry and of its value as
+// written: the meaning, the place in the entry, the range, then the value with its unit and its
+// stored form.
+std::string field_text(const voce& v, std::size_t index, const std::string& value) {
+    const campo_voce& c = v.campi[index - 1];
+    std::string t = field_heading(c) + "\n\n";
+    t += std::string(v.nome) + ", field " + std::to_string(index) + " of " + std::to_string(v.campi.size());
+    t += ": " + range_text(c) + "\n\n";
+    if (c.genere == genere_campo::testo) return t + "\"" + value + "\"";
+    // An empty numeric field is shown as 0.
+    t += (value.empty() ? "0 (empty)" : value) + (*c.unita ? std::string(" ") + c.unita : "");
+    const std::string stored = stored_as(v.nome, static_cast<int>(index), value);
+    if (!stored.empty()) t += ", " + stored;
+    return t;
+}
+
+// The fields of an entry not yet written, as a numbered list in the order they are written.
+// Example of an item: "1. **position**: metre of the entry; 0 to 5000 m (16-bit)".
+std::string entry_text(const voce& v) {
+    std::string t;
+    for (std::size_t k = 0; k < v.campi.size(); ++k) {
+        const campo_voce& c = v.campi[k];
+        if (k > 0) t += "\n";
+        t += std::to_string(k + 1) + ". " + field_heading(c) + "; " + range_text(c);
+    }
+    return t;
 }
 
 // What the timetable says of the station whose time fields hold `f`: its scheduled time, the
@@ -364,23 +400,12 @@
         v = entry_named(a.file, parola_chiave_di(*f));
         // Field index 1 is the table's first field; an index past the table gives no hover.
         if (!v || f->indice < 1 || static_cast<std::size_t>(f->indice) > v->campi.size()) return nullptr;
-        const campo_voce& c = v->campi[static_cast<std::size_t>(f->indice - 1)];
         const std::string value{trimmed(valore_di(*f, a.text))};
-        text = std::string("**") + c.nome + "**: " + c.spiegazione + "\n\n";
-        text += std::string(v->nome) + ", field " + std::to_string(f->indice) + " of " + std::to_string(v->campi.size());
-        text += ": " + range_text(c) + "\n\n";
-        if (c.genere == genere_campo::numero) {
-            // An empty numeric field is shown as 0.
-            text += (value.empty() ? "0 (empty)" : value) + (*c.unita ? std::string(" ") + c.unita : "");
-            const std::string stored = stored_as(v->nome, f->indice, value);
-            if (!stored.empty()) text += ", " + stored;
-        } else {
-            text += "\"" + value + "\"";
-        }
+        text = field_text(*v, static_cast<std::size_t>(f->indice), value);
         const std::string timetable = timetable_hover(a, *f);
         if (!timetable.empty()) text += "\n\n" + timetable;
     }
-    return json{{"contents", {{"kind", "markdown"}, {"value", utf8(text)}}},
+    return json{{"contents", markdown(text)},
                 {"range", range_json(a.lines, f->inizio, f->fine)}};
 }
 
@@ -398,8 +423,13 @@
             // The k-th field after the keyword is table field k - 1.
             const campo_voce& c = e.table->campi[k - 1];
             if (c.genere != genere_campo::numero) continue;
+            // The label is not part of the text, so hover does not answer for it: the hint brings
+            // the field's description along. The timetable is left to hover, which asks it for
+            // one field only.
+            const std::string value{trimmed(valore_di(f, a.text))};
             out.push_back({{"position", position_json(position_at(a.lines, f.inizio))},
                            {"label", std::string(c.nome) + ":"},
+                           {"tooltip", markdown(field_text(*e.table, k, value))},
                            {"kind", 2},
                            {"paddingRight", true}});
         }
@@ -418,11 +448,14 @@
         for (const voce& v : voci_di(part)) {
             std::string label = v.nome;
             std::string snippet = v.nome;
+            std::string about;
             // The entry named curvas6 is offered as "curva" with choices for side and number,
-            // which take snippet slots 1 and 2, so its fields start at 3.
+            // which take snippet slots 1 and 2, so its fields start at 3. The documentation
+            // explains the two choices before it lists the fields.
             if (label == "curvas6") {
                 label = "curva";
                 snippet = "curva${1|s,d|}${2|1,2,3,4,5,6|}";
+                about = "the keyword ends in a side (s or d) and a number (1 to 6)\n\n";
             }
             int n = snippet == v.nome ? 1 : 3;
             for (std::size_t k = 0; k < v.campi.size(); ++k) {
@@ -432,11 +465,14 @@
                 snippet += "," + std::string(static_cast<std::size_t>(std::max(blanks, 1)), ' ');
                 snippet += "${" + std::to_string(n++) + ":" + name + "}";
             }
-            items.push_back({{"label", label},
-                             {"kind", 15},
-                             {"detail", v.significato},
-                             {"insertTextFormat", 2},
-                             {"textEdit", {{"range", replace}, {"newText", snippet}}}});
+            about += entry_text(v);
+            json item = {{"label", label},
+                         {"kind", 15},
+                         {"detail", v.significato},
+                         {"insertTextFormat", 2},
+                         {"textEdit", {{"range", replace}, {"newText", snippet}}}};
+            if (!about.empty()) item["documentation"] = markdown(about);
+            items.push_back(std::move(item));
         }
     }
     // Section headers are offered too, replacing the same span.
